The ASG fuzz target calls the scalar and array readers but hardly looks at what they return. A successful scalar read is not examined, and an array read is checked only for its item count and the payload length. A reader that decodes the wrong bytes, repeats an item or refuses a good payload therefore passes unnoticed. Make the target hold both readers to the item decoder's result for the same bytes: every returned value must agree, and a read may be refused only for a short payload or an item that itself does not decode.

The entry point splits on n. For n equal to 1 it calls decode_asg_scalar, and the only thing it does with the result is confirm that a failure is MalformedResponse. When the read succeeds, the value in v is dropped. The next call, check_item(tag, in, range), receives the tag, the bytes and the range, so the scalar reader's value never reaches it. The scalar reader can return anything of type AsgValue and the target stays silent.

The array branch is only a little stronger. On success it checks that list has n elements and that the payload holds at least n * 2 * len bytes. On failure it checks the error kind. No element of list is ever read. The loop that follows slices the payload itself and passes those slices to check_item, so it exercises the item decoder and not the array reader. It also stops after four items, although n can go up to 100.

The header of the ASG codecs gives a contract precise enough to test against. For a read of count 1 the whole payload is the item. For a read of count n, item i is the bytes from i*2*len to (i+1)*2*len, a payload shorter than n*2*len bytes is MalformedResponse, and bytes beyond it are ignored. All of this can be stated in terms of decode_asg_item on a known slice, which makes the item decoder the natural oracle. The reader's own job is slicing and collecting, and that is exactly what goes unverified today.

Take an Integer read with start 0, len 2 and n equal to 3, over the twelve bytes 01 00 00 00 02 00 00 00 03 00 00 00. Suppose the array reader had a stride mistake and returned 1, 1, 1. Under the present code the size is 3 and 12 bytes are enough, so both checks pass, and check_item then finds nothing wrong with the three slices. With the new comparison, item 1 decodes to 2 from its own slice, same sees 1 against 2, and the target aborts.

The opposite mistake is hidden just as well. If the reader refused those same twelve bytes with MalformedResponse, the present code would be satisfied, because it checks only the error kind. The new code decodes the three slices, counts zero refused items and aborts, since a refusal with enough bytes and no bad item has no cause. With eleven bytes the refusal is right: the payload is below the 12 bytes needed, and the check returns after confirming the error kind.

I put this into two functions, check_scalar and check_array, next to the other checks, and let the entry point call them. An alternative is to hand the reader's value to check_item and compare there. That would tie the comparison to the loop's limit of four items and would still need separate handling for a refused list, where there is no value to pass. Raising the limit alone would not help either, because the loop never looks at list.

The order inside check_array matters. The slices are taken with subspan, which must not run past the payload, so the length has to be settled first. When list succeeds, the existing check that the payload is long enough runs before any slicing and aborts if it is false. When list fails and the payload is short, the function returns. Only a payload that covers all n items reaches the loop. A len of 0 gives a width of 0, so each slice is empty and the item decoder decides whether an empty item is acceptable for that start. The reader has to follow that decision.

For the refusal rule I use one condition in both directions: list.ok() must equal the absence of refused items. This also covers a reader that succeeds although one of its slices does not decode, for example by skipping the item or filling in a default. The scalar side has the same two directions, with the whole payload as its single item, so trailing bytes reach both decoders alike.

The comparison goes through same, which the partial-view check just above already uses, and not through plain equality. Random payloads will contain Real values that are NaN, and a NaN never equals itself under ==, so a bitwise comparison is required here. That is probably what same does for Real and for the floats in a Position, and it is worth confirming before relying on it. The extra decoding is bounded by 100 items per input, which should be acceptable.

The existing checks all stay: the error kind, the item count, the minimum length and the check_item pass over the first items. The comment at the top must list the new properties, because it is the statement of what an abort means, and its summary line should mention the readers. What the target has to pin down is agreement for every item of an array, including those after the fourth, and a refusal only when there is a cause for it.

@@ -1,9 +1,13 @@
-// libFuzzer target for the ASG natives: the value decoders in full and partial, re-encoding, the address plan and name checks.
+// libFuzzer target for the ASG natives: the value decoders in full and partial, the scalar and array readers,
+// re-encoding, the address plan and name checks.
 //
 // The first bytes of the input choose the kind, the range, the item count and the path; the rest
 // is a reply payload. Properties (any violation aborts, which libFuzzer reports as a crash):
 //   - decoding never reads outside the payload (ASan) and fails only with MalformedResponse;
+//   - a scalar read gives what the item decoder gives for the whole payload, value or refusal;
 //   - an array read yields exactly n items, and only from a payload of at least n*2*len bytes;
+//     item i is what the item decoder gives for bytes i*2*len .. (i+1)*2*len, and a payload that
+//     is long enough is refused exactly when one of its items is;
 //   - an item decoded in full re-encodes to the canonical image of the bytes it was read from
 //     (pads zero, bools 0 or 1, Short/Byte/Bool normalised to their 32-bit form);
 //   - a partial view reads what the full decoder reads from the record with every byte outside
@@ -124,6 +128,43 @@
     auto full = decode_asg_item(tag, masked, SliceRange{0, 0});
     check(full.ok(), "a view that decodes also decodes as a masked record");
     check(same(full.value(), v.value()), "a view reads the masked record");
+}
+
+// A read of count 1 against the item decoder: the whole payload is the item.
+void check_scalar(AsgValueTag tag, std::span<const uint8_t> payload, SliceRange range) {
+    auto read = decode_asg_scalar(tag, payload, range);
+    auto item = decode_asg_item(tag, payload, range);
+    if (!read) {
+        check(read.error().is<corvane::hmi::hmi_error::MalformedResponse>(), "a failed scalar is MalformedResponse");
+        check(!item.ok(), "a scalar read is refused only when its item is");
+        return;
+    }
+    check(item.ok(), "a scalar read only from an item that decodes");
+    check(same(read.value(), item.value()), "a scalar read gives the item's value");
+}
+
+// A read of count n against the item decoder, over all n items.
+void check_array(AsgValueTag tag, std::span<const uint8_t> payload, SliceRange range, std::size_t n) {
+    auto list = decode_asg_array(tag, payload, range, n);
+    const std::size_t width = 2u * range.len;
+    const bool enough = payload.size() >= n * width;
+    if (list.ok()) {
+        check(list->size() == n, "an array read has n items");
+        check(enough, "an array only from enough bytes");
+    } else {
+        check(list.error().is<corvane::hmi::hmi_error::MalformedResponse>(), "a failed array is MalformedResponse");
+        if (!enough) return;
+    }
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto item = decode_asg_item(tag, payload.subspan(i * width, width), range);
+        if (!item) {
+            ++refused;
+            continue;
+        }
+        if (list.ok()) check(same(list.value()[i], item.value()), "an array read gives each item's value");
+    }
+    check(list.ok() == (refused == 0), "a long enough array is refused exactly when an item is");
 }
 
 void fuzz_plan(std::span<const uint8_t> in) {
@@ -184,18 +225,12 @@
     const SliceRange range{start, len};
 
     if (n == 1) {
-        auto v = decode_asg_scalar(tag, in, range);
-        if (!v) check(v.error().is<corvane::hmi::hmi_error::MalformedResponse>(), "a failed scalar is MalformedResponse");
+        check_scalar(tag, in, range);
         check_item(tag, in, range);
         return 0;
     }
-    auto list = decode_asg_array(tag, in, range, n);
-    if (!list) {
-        check(list.error().is<corvane::hmi::hmi_error::MalformedResponse>(), "a failed array is MalformedResponse");
-    } else {
-        check(list->size() == n, "an array read has n items");
-        check(in.size() >= n * 2u * len, "an array only from enough bytes");
-    }
+    check_array(tag, in, range, n);
+    // the first items also go through the checks of a single item
     const std::size_t width = 2u * len;
     for (std::size_t i = 0; i < n && (i + 1) * width <= in.size() && i < 4; ++i)
         check_item(tag, in.subspan(i * width, width), range);
